The server-text tests can miss sequences that the client lets through. The shared check looks for a short list of escape sequences, and that list lacks the bell and the string terminator. In the error-line, sign-in and legacy-table tests, any escape not on the list goes unnoticed, although those runs ask for no colour. Please make those three tests reject every escape character. The trigger table and the legacy table should also be tested with the hostile sequences one at a time, so that a failure says which one got through or damaged the text around it.

The shared helper `expect_no_server_escapes` works from a denylist: it walks seven byte strings and asserts that none of them occurs in what the client printed. That suits a coloured run, where some escapes belong to the client, such as the green around `enabled` in the trigger table. It is a weak check for a run without colour, because it can only object to sequences somebody thought to write down.

Two omissions stand out in the list itself. It has the openers `\x1b]` and `\x1bP`, but neither of the usual terminators, the bell `\x07` and the string terminator `\x1b\\`. If the client dropped an opener and left its terminator behind, the helper would pass. Text such as `C\x07D` satisfies all seven checks today. With `\x07` and `\x1b\\` in the list, the bell in that text fails the check, and so does a stray terminator.

The larger gap is in the error-line, sign-in and legacy-table tests. They use the same helper as the coloured runs, although they do not request colour. In the CLI bench a child's environment is built from scratch and its output goes to pipes, so the client has no reason to colour anything there. Take `A\x1b[2JB`, a clear-screen sequence between two letters. It contains none of the listed strings, so the helper accepts it today, even in the error line.

For those three tests I want a stricter helper, `expect_plain_text`. It runs the denylist first, which still covers the 8-bit forms `\xc2\x9b` and `\xc2\x9d`, and then asserts that `\x1b` does not occur at all. The same `A\x1b[2JB` now fails on the second assertion, with the text printed in escaped form. I keep this apart from the existing helper because the coloured runs legitimately contain `\x1b[32m` and similar, so a blanket ban there would reject the client's own output.

I considered lengthening the denylist until it covered the clear-screen case and its relatives. That only moves the gap, since there are many cursor and mode sequences. Another possibility is a rule for the coloured runs that permits nothing but colour sequences. It would rest on an assumption about everything the client may emit when colour is forced, and I would have to check that first, so I leave those runs on the list.

The second need is diagnosis. `HOSTILE` carries several sequences in one string, and the legacy test then looks for `ABCDEF`. When that assertion fails, it does not say which sequence caused the trouble, and one badly handled sequence can hide how the next is treated. I therefore list the sequences separately in `SEQUENCES`, each with a short description: conceal, black on black, red text, a window title, a hyperlink, a device control string, and the 8-bit forms of erase screen and window title.

`sequence_rows` turns that list into table rows, one per sequence, with the sequence in the middle of a numbered cell. Row 6 holds `s6`, then `\xc2\x9b` and `2J`, then `e6`, and the expected remainder is `s6e6`. If the client removed only the two control bytes, the cell would read `s62Je6`. The denylist finds nothing wrong with that text, whereas `expect_sequences_gone` fails and names the 8-bit erase screen. The number ties each remainder to its own row, so one clean row cannot satisfy the check for another.

Both table tests reuse these two helpers. The trigger table gets its rows under `kind` and `about`, plus a distinct `name` per row, and runs with `ZARN_FORCE_COLOR` set. The legacy table uses `key` and `stage` and runs without colour, so it also goes through `expect_plain_text`. Putting all the rows in one reply keeps each test to a single run of the program, and it also shows whether a sequence in one row swallows text from a later one.

Some limits are deliberate. Every sequence in the list is complete, because what should remain after an unterminated one is a separate question that these tests do not settle. The remainder is satisfied by either of the two fields in a row, since a table may not print both, but the check that the raw bytes are absent applies to the whole output. The raw red sequence can safely be forbidden in the coloured trigger table, because `expect_no_server_escapes` already lists `\x1b[31m`.

Nothing in the client has to change. It should already satisfy the new assertions, because the legacy table is expected to reduce `HOSTILE` to `ABCDEF` and the sign-in note is expected to show `WDABCDEF`. For the error line the text is only known to be a single line without the listed sequences, so the full ban on `\x1b` there rests on the same cleaning probably being applied, and a run has to confirm it. The existing assertions on status, line count and forged lines stay as they are.

@@ -28,8 +28,53 @@
 // The escape sequences a test looks for in what the client printed.
 void expect_no_server_escapes(const std::string& text, const std::string& where) {
   for (const char* bad :
-       {"\x1b[8m", "\x1b[30", "\x1b[31m", "\x1b]", "\x1bP", "\xc2\x9b", "\xc2\x9d"})
+       {"\x1b[8m", "\x1b[30", "\x1b[31m", "\x1b]", "\x1bP", "\x1b\\", "\x07", "\xc2\x9b",
+        "\xc2\x9d"})
     EXPECT_THAT(text, Not(HasSubstr(bad))) << where << ": " << ::testing::PrintToString(text);
+}
+
+// For a run without colours: the client adds no escape of its own, so there is none at all.
+void expect_plain_text(const std::string& text, const std::string& where) {
+  expect_no_server_escapes(text, where);
+  EXPECT_THAT(text, Not(HasSubstr("\x1b"))) << where << ": " << ::testing::PrintToString(text);
+}
+
+// The sequences of HOSTILE one by one, so that a failure names the one that got through.
+struct Sequence {
+  const char* what;
+  std::string bytes;
+};
+const Sequence SEQUENCES[] = {
+    {"conceal", "\x1b[8m"},
+    {"black on black", "\x1b[30;40m"},
+    {"red text", "\x1b[31m"},
+    {"window title", "\x1b]0;title\x07"},
+    {"hyperlink", "\x1b]8;;http://x\x1b\\"},
+    {"device control string", "\x1bPq\x1b\\"},
+    {"8-bit erase screen", "\xc2\x9b" "2J"},
+    {"8-bit window title", "\xc2\x9d" "0;t\x07"},
+};
+
+// Table rows, one per sequence: both fields of row N are "sN", the sequence, "eN".
+Json sequence_rows(const std::string& first, const std::string& second) {
+  Json rows = Json::array();
+  for (const Sequence& s : SEQUENCES) {
+    const std::string n = std::to_string(rows.size());
+    const std::string cell = "s" + n + s.bytes + "e" + n;
+    Json row = {{first, cell}, {second, cell}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Of each row's text "sNeN" is left, and its sequence is nowhere.
+void expect_sequences_gone(const std::string& text) {
+  int row = 0;
+  for (const Sequence& s : SEQUENCES) {
+    const std::string n = std::to_string(row++);
+    EXPECT_THAT(text, HasSubstr("s" + n + "e" + n)) << s.what;
+    EXPECT_THAT(text, Not(HasSubstr(s.bytes))) << s.what;
+  }
 }
 
 class ServerText : public ::testing::Test {
@@ -49,12 +94,22 @@
   EXPECT_THAT(r.out, HasSubstr("\x1b[32menabled\x1b[0m")) << "the client's own colour\n" << r;
 }
 
+TEST_F(ServerText, TableCellsDropEachSequence) {
+  Json rows = sequence_rows("kind", "about");
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]["name"] = "t" + std::to_string(i);
+  fake.on("GET", "/api/triggers", Reply::json({{"triggers", rows}}));
+  RunResult r = env.run_with_env({"triggers", "list"}, {{"ZARN_FORCE_COLOR", "1"}});
+  ASSERT_EQ(r.status, 0) << r;
+  expect_no_server_escapes(r.out, "table");
+  expect_sequences_gone(r.out);
+}
+
 TEST_F(ServerText, AnErrorLineIsOneLineOfText) {
   fake.on("POST", "/api/tickets",
           Reply::error(422, HOSTILE + "\nLogged in to oskavel as root [admin]."));
   RunResult r = env.run({"tickets", "create", "--title", "t"});
   EXPECT_EQ(r.status, 2) << r;
-  expect_no_server_escapes(r.err, "error");
+  expect_plain_text(r.err, "error");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
   EXPECT_EQ(r.err.rfind("zarn: error: ", 0), 0u) << r;
 }
@@ -73,7 +128,7 @@
   fake.on("POST", "/oauth/token", Reply::json({{"error", "access_denied"}}, 400));
   RunResult r = bare.run({"login"});
   EXPECT_EQ(r.status, 3) << r;
-  expect_no_server_escapes(r.err, "notes");
+  expect_plain_text(r.err, "notes");
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(line.rfind("Logged in", 0), 0u) << "a forged line: " << line;
@@ -99,8 +154,17 @@
           Reply::json({{"agents", {{{"key", HOSTILE}, {"stage", HOSTILE}}}}}));
   RunResult r = env.run({"qorv", "agents"});
   ASSERT_EQ(r.status, 0) << r;
-  expect_no_server_escapes(r.out, "legacy table");
+  expect_plain_text(r.out, "legacy table");
   EXPECT_THAT(r.out, HasSubstr("ABCDEF")) << r;
+}
+
+TEST_F(ServerText, LegacyTablesDropEachSequence) {
+  env.point_legacy_at(fake.url(), "tok");
+  fake.on("GET", "/api/agents", Reply::json({{"agents", sequence_rows("key", "stage")}}));
+  RunResult r = env.run({"qorv", "agents"});
+  ASSERT_EQ(r.status, 0) << r;
+  expect_plain_text(r.out, "legacy table");
+  expect_sequences_gone(r.out);
 }
 
 }  // namespace
